The GDI window tests judge a painted window by a handful of pixels. The solid class background is read at one point, the texture at four, and the double-buffered picture at four inside the window. A fill that stops short, a texture that loses its repeat or a red square with the wrong extent can pass.

These tests should verify the entire client area for the class colour, the texture and the composed picture. They should also confirm that the window shows the plain colour again once the texture is deleted. A failure should name the first wrong pixel and both colours.

The test for class backgrounds promises in its name that they fill the client area, but for the system colour it reads only the pixel at (10, 10). The texture gets four probes, the furthest at (31, 41). The double-buffered test reads (5, 5), (20, 20), (40, 40) and (199, 99) inside the window. Each of these reads is correct, yet together they say little about the extent of a fill, and extent is what these tests are about.

Two examples show the gap. Suppose the class brush painted only the top left 100 by 100 pixels. The read at (10, 10) would still return the system colour and the test would pass. Suppose the red square ended at x = 30 instead of 40. The read at (20, 20) would still be red and the read at (40, 40) would still be background, so that mistake would pass too.

More single probes would narrow the gap without closing it, because each one guards against a mistake that somebody has already thought of. The expected picture is simple enough to state as a function of x and y: one colour, a repeated 2 by 2 table, or a square on a background. I therefore compare every client pixel with such a function, and the tests then say exactly what the window should look like.

The comparison belongs in a helper next to `shown`, which I call `client_area_is`. It takes the window and a callable that gives the expected colour at a position, and a thin variant, `client_area_is_solid`, covers the case of one colour. `shown` stays, because single reads are still useful for the literal probes and for the position outside the window. It gets and releases a device context on each call, which is wasteful for a scan, so the helper holds one context for all its reads.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. With an expectation per pixel, a missing fill would produce thousands of identical failures and bury the useful one. Stopping at the first difference gives one message with the position and both colours in hexadecimal. For the short class fill above, the scan runs along row 0 and stops at (100, 0). For the narrow red square it stops at (30, 20), where it expects 0xff and reads the background colour.

The message is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an assertion result is not dependable, because each inserted value is formatted on its own and the base would probably not carry over to the next one. A separate stream keeps the formatting in one place, and the coordinates are written before the switch to hexadecimal, so they stay decimal.

Two details of the helper matter for correctness. If the client area were empty, the loops would compare nothing and report success, so an empty area, or a failed `GetClientRect`, has to be a failure. The early return on a mismatch must also release the device context first. Otherwise a failing check would leave a context behind, and a later look at `platform::gdi_dc_count()` could report a leak that the painting code did not cause.

For the texture, the expected colours have to come from somewhere. At present `make_tile` writes them in four `SetPixel` calls. I move them into a table, `kTile`, indexed by row and then column, and let both `make_tile` and the expectation function `tiled` read it. For (11, 20) the function takes row 0 and column 1 and gives green, and for (30, 41) it takes row 1 and column 0 and gives blue. Both agree with the existing probes.

Sharing the table has a cost: a wrong entry in it would change the tile and the expectation together, and the scan would not notice. For that reason the four literal probes of the texture remain. They fix the colours by value, while the scan fixes the repeat across the rest of the area. A texture that covered only the first 32 columns would satisfy all four probes today, but the scan would stop at (32, 0).

The end of that test has a smaller gap. It puts `COLOR_WINDOW + 1` back into the class and deletes the texture, but it does not repaint, so nothing shows that the class has really let go of the brush. I redraw after the deletion and expect the whole area to have the window colour. The earlier check already shows that an index plus one works as a class brush. Doing this after `DeleteObject` is deliberate, since a paint that still used the old brush would then have a chance to show.

A scan costs one `GetPixel` per pixel, and this test makes three of them. The fixture's default window is 500 by 600, which is up to 300,000 reads each time. Nothing in the test needs that size, so I ask `make_window` for 240 by 160, at most 38,400 reads per scan. The frame takes some of that, but the furthest probe at (31, 41) should still lie well inside the client area. The style stays the same, so the window remains a normal framed one.

In the double-buffered test the expected picture is red where both coordinates lie between 20 and 39, and background elsewhere. I write those bounds out in the test instead of sharing the rectangle with the paint procedure, so that the two describe the picture independently. The comparison `x < 40` matches the rule that `FillRect` leaves out the right and bottom edges. The scan takes in the four positions that are read today, so it replaces them without losing any.

That last claim holds only if the client area really is 200 by 100, because the helper takes its bounds from the window. A smaller client area would shrink the scan silently, so I check the width and height first. The separate read at (200, 99) keeps its place, since it tests the answer outside the area. The object and context counts are compared before the scan begins, so they still measure the three repaints alone.

@@ -1,6 +1,8 @@
 // GDI on real windows: class backgrounds, a double-buffered paint, and what
 // GetPixel on a window DC reads back.
 #include <platform/gdi.h>
+
+#include <sstream>
 
 #include "user_test_support.h"
 #include "window_class.h"
@@ -19,15 +21,51 @@
   return c;
 }
 
-// A 2 x 2 tile: red, green / blue, white.
+// Compares the whole client area with what `expected(x, y)` gives for each pixel. The first pixel
+// that differs ends the scan and is named in the failure, so a wrong fill gives one message and
+// not thousands.
+template <typename Expected>
+::testing::AssertionResult client_area_is(HWND h, Expected expected) {
+  RECT rc;
+  // An area without pixels would pass without a single comparison.
+  if (!GetClientRect(h, &rc) || rc.right <= 0 || rc.bottom <= 0)
+    return ::testing::AssertionFailure() << "the client area is empty";
+  HDC dc = GetDC(h);
+  for (int y = 0; y < rc.bottom; ++y) {
+    for (int x = 0; x < rc.right; ++x) {
+      COLORREF got = GetPixel(dc, x, y);
+      COLORREF want = expected(x, y);
+      if (got == want) continue;
+      // Released here too, so that a failed check does not also look like a leaked DC.
+      ReleaseDC(h, dc);
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  ReleaseDC(h, dc);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a client area of one colour.
+::testing::AssertionResult client_area_is_solid(HWND h, COLORREF color) {
+  return client_area_is(h, [color](int, int) { return color; });
+}
+
+// A 2 x 2 tile, by row and column: red, green / blue, white.
+constexpr COLORREF kTile[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                  {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+// What the tile shows at (x, y) when it is repeated from (0, 0).
+COLORREF tiled(int x, int y) { return kTile[y % 2][x % 2]; }
+
+// The tile as a bitmap.
 HBITMAP make_tile() {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
   HGDIOBJ old = SelectObject(dc, b);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(dc, 1, 0, RGB(0, 255, 0));
-  SetPixel(dc, 0, 1, RGB(0, 0, 255));
-  SetPixel(dc, 1, 1, RGB(255, 255, 255));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(dc, x, y, kTile[y][x]);
   // The bitmap leaves the DC before the DC goes, so the caller gets one that no DC holds, and must
   // delete it.
   SelectObject(dc, old);
@@ -38,12 +76,13 @@
 class GdiWindow : public user_test::UserTest {};
 
 TEST_F(GdiWindow, ClassBackgroundsFillTheClientArea) {
-  HWND h = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Smaller than the fixture's default, because the checks read the client area pixel by pixel.
+  HWND h = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 240, 160);
   // A class brush may be a system colour index plus one instead of a handle; the one keeps index 0
   // apart from a null brush.
   SetClassLongPtrW(h, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BACKGROUND + 1));
   RedrawWindow(h, nullptr, nullptr, kFlags);
-  EXPECT_EQ(shown(h, 10, 10), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(client_area_is_solid(h, GetSysColor(COLOR_BACKGROUND)));
 
   // A texture as the class background tiles from the client area's corner.
   HBITMAP tile = make_tile();
@@ -59,10 +98,15 @@
   EXPECT_EQ(shown(h, 11, 20), RGB(0, 255, 0));
   EXPECT_EQ(shown(h, 30, 41), RGB(0, 0, 255));
   EXPECT_EQ(shown(h, 31, 41), RGB(255, 255, 255));
+  // The probes above fix the four colours by value; the scan fixes the repeat up to the far edges.
+  EXPECT_TRUE(client_area_is(h, tiled));
   // Class data is shared by the windows of the class, so the texture is taken out of it before
   // being deleted.
   SetClassLongPtrW(h, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_WINDOW + 1));
   EXPECT_TRUE(DeleteObject(texture));
+  // The next erase uses the colour again, and nothing of the deleted texture stays behind.
+  RedrawWindow(h, nullptr, nullptr, kFlags);
+  EXPECT_TRUE(client_area_is_solid(h, GetSysColor(COLOR_WINDOW)));
 }
 
 // Composes the client area in memory: the background brush, a red square,
@@ -110,10 +154,18 @@
   for (int i = 0; i < 3; ++i) RedrawWindow(h, nullptr, nullptr, kFlags);
   EXPECT_EQ(platform::gdi_object_count(), objects);
   EXPECT_EQ(platform::gdi_dc_count(), dcs);
-  EXPECT_EQ(shown(h, 5, 5), GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(shown(h, 20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(shown(h, 40, 40), GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(shown(h, 199, 99), GetSysColor(COLOR_BACKGROUND));
+  // The scan takes its bounds from the window, so the size is checked first.
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(h, &rc));
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 100);
+  // Red covers 20 to 39 in both directions; the rest is background up to the last row and column.
+  const COLORREF background = GetSysColor(COLOR_BACKGROUND);
+  auto composed = [background](int x, int y) {
+    bool in_square = x >= 20 && x < 40 && y >= 20 && y < 40;
+    return in_square ? RGB(255, 0, 0) : background;
+  };
+  EXPECT_TRUE(client_area_is(h, composed));
   // A popup without a border has a 200 x 100 client area: x = 199 is the last column, and 200 lies
   // outside.
   EXPECT_EQ(shown(h, 200, 99), CLR_INVALID);
